The exposition tests pass for writers that are wrong. The HELP text and value tests only write into an empty string, so a writer that replaces the buffer looks the same as one that appends. The family rows use numbers that survive a detour through a double or a six-digit format, and they include no NaN, infinity or invalid UTF-8. Make these tests fail for such writers, and also check unlabelled samples, an untyped family and several families written one after another into the same string. Keep the existing checks; the writers themselves stay as they are.

The exposition writers promise two things that matter to a scrape: they append to the caller's buffer, and they write each number so that it reads back as the same value. The tests are meant to pin both promises down, but several of their checks cannot fail when a promise is broken. That is a fault in the test logic, because a green result then says less than the comments claim.

The first weak spot is the starting state. In the HELP text loop, and in both loops around appendValue, `out` is a fresh empty string. If the writer assigned to `out` instead of appending to it, the result would be identical, because replacing nothing and adding to nothing give the same text.

The NaN row shows this well. With the present lines, `out` starts empty, and both an appending and a replacing appendValue leave `NaN` in it, which equals the expected text. If the string starts as `x ` instead, an appending writer gives `x NaN`, while a replacing one still gives `NaN`, and the comparison fails as it should.

The family test does start from `# earlier` and a line feed, and its comment says that the writers append and never replace. If the family writers are built on appendValue and appendHelpText, which is probably so, a replacing helper would show up there in the end. I still want the direct tests to catch it, because a failure in the test of the broken function points to the cause, and a failure in a whole family does not.

I keep the existing comparisons against an empty string and write a second time into a string that already holds something. Simply giving `out` a prefix would look shorter, but it would drop the check that the writers work on an empty buffer. It would also disturb the read-back check, where std::stod parses `out` from its first character and would throw on a leading `x`. A separate string leaves that check alone.

The second weak spot is the choice of numbers in the family rows. The gauge of a count uses 17041457152, and the labelled sample uses 7. Both are far below 2^53, so a double holds them exactly. If the std::uint64_t overload of appendGauge or appendSample handed its value on as a double, the digits would come out the same and the rows would pass.

The value 9007199254740993 is 2^53 + 1, and a double cannot hold it. Passed through a double it becomes 9007199254740992, so a gauge row with this count expects a last digit of 3 and would get 2 from a faulty overload. The counts table already uses this number with appendValue on its own; appendGauge and appendSample need it too, because each has its own overload that could pick the wrong type.

The doubles have the same problem. 0.25 and 12.5 look the same in a format limited to six significant digits as in the shortest form that reads back. A third does not: six digits give 0.333333, while the exact short form is 0.3333333333333333. I use 1.0 / 3 for a gauge, a counter and a labelled sample, so that each way of writing a double has a value that exposes lost precision.

Non-finite values are the next gap. The number table covers infinity and NaN for appendValue alone, while the family rows near the gauges and the labelled counter carry only ordinary numbers. A gauge of NaN and labelled samples of `+Inf`, `-Inf` and `NaN` show that the same spelling reaches a full sample line. The header describes sample values in exactly these terms, so the expected text follows from the declared contract.

The text rules deserve the same treatment inside a family. The header says that bytes that are not UTF-8 become U+FFFD in both HELP text and label values. An info family with a stray `\x80` in its HELP text and a cut `\xE2\x82` at the end of a label value checks both at once. Replacement goes byte by byte, so the HELP line gets one U+FFFD and the label value gets two, followed by the closing quote. An empty label value next to it shows that the label is still written, with its two quotes.

Two forms in the header also call for a direct row. A sample without labels has no braces, so I call appendSample with an empty list for a double and for the largest std::uint64_t, and expect `hp_bare 0.5` and `hp_bare 18446744073709551615`. A family may also be of type untyped, and the labelled edge values are a natural place to use that type, since they mix doubles and counts.

The last gap is how the writers are used together. The family loop builds a new string for each row, so it shows that a single family leaves one earlier line alone, but not that families follow each other cleanly. The header says that a scrape reuses one buffer. I therefore run all rows once more into one string, add up the expected texts alongside, and compare after each row, so that a failure names the first family that goes wrong. This pass also starts from an empty string, which the existing family loop does not.

I considered a shared helper that takes a writer and an expected text and checks both starting states. It would save a few lines, but a failed expectation would then report the helper's line rather than the test's, and the loops are short enough to read as they stand. New table rows also fit the existing shape, because each lambda has no captures and converts to the same function pointer as its neighbours.

The opening comment has to change as well, since it says that a new string is built for each row, and the combined pass uses one string on purpose. Nothing outside the tests needs to change. Each new expectation rests on the header's contract or on results that the tests already pin for the basic writers, so the writers should satisfy all of them as they are. How the family writers hand their values on internally still has to be checked, and the new rows do exactly that.

@@ -1,9 +1,11 @@
 /*
  * Pins down, byte for byte, the Prometheus text that the exposition writers append to a string.
- * Each test walks a table of inputs and expected text, and builds a new string for each row
- * because the writers add to what is already there. The first three tests call the escaping and
- * number writers on their own. The last one checks whole metric families, where the same rules
- * apply inside HELP lines, label values and sample values.
+ * Each test walks a table of inputs and expected text, and builds new strings for each row
+ * because the writers add to what is already there. Every writer is also run on a string that
+ * holds earlier text, since an empty one cannot tell adding from replacing. The first three tests
+ * call the escaping and number writers on their own. The last one checks whole metric families,
+ * where the same rules apply inside HELP lines, label values and sample values, and then writes
+ * all of its families into one string, as a scrape does.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +72,10 @@
         std::string out;
         appendHelpText(out, c.in);
         EXPECT_EQ(out, c.expected) << c.in;
+        // In an empty string, adding and replacing look the same; after earlier text they differ.
+        std::string line = "# HELP x ";
+        appendHelpText(line, c.in);
+        EXPECT_EQ(line, "# HELP x " + c.expected) << c.in;
     }
 }
 
@@ -99,6 +105,10 @@
         std::string out;
         appendValue(out, c.in);
         EXPECT_EQ(out, c.expected) << c.in;
+        // Once more behind a sample's name, which the writer must leave in place.
+        std::string line = "x ";
+        appendValue(line, c.in);
+        EXPECT_EQ(line, std::string("x ") + c.expected) << c.in;
         // NaN compares unequal even to itself, so the read-back check would fail for it; the
         // non-finite values are checked by their text alone.
         if (std::isfinite(c.in)) {
@@ -119,6 +129,10 @@
         std::string out;
         appendValue(out, c.in);
         EXPECT_EQ(out, c.expected);
+        // The overload for counts must add to the string too.
+        std::string line = "x ";
+        appendValue(line, c.in);
+        EXPECT_EQ(line, std::string("x ") + c.expected);
     }
 }
 
@@ -137,6 +151,22 @@
          "# HELP hp_memory_bytes Memory.\n# TYPE hp_memory_bytes gauge\nhp_memory_bytes 17041457152\n"},
         {"gauge of a double", [](std::string& o) { appendGauge(o, "hp_ratio", "A ratio.", 0.25); },
          "# HELP hp_ratio A ratio.\n# TYPE hp_ratio gauge\nhp_ratio 0.25\n"},
+        // A double holds 17041457152 exactly, so that row would pass even if the count went through
+        // one. It cannot hold 2^53 + 1, which would come out ending in 2.
+        {"gauge of a count beyond 2^53",
+         [](std::string& o) { appendGauge(o, "hp_written_bytes", "Written.", std::uint64_t{9007199254740993u}); },
+         "# HELP hp_written_bytes Written.\n# TYPE hp_written_bytes gauge\nhp_written_bytes 9007199254740993\n"},
+        // 0.25 looks the same in a six-digit format; a third does not.
+        {"gauge that needs 16 digits",
+         [](std::string& o) { appendGauge(o, "hp_share", "A share.", 1.0 / 3); },
+         "# HELP hp_share A share.\n# TYPE hp_share gauge\nhp_share 0.3333333333333333\n"},
+        {"counter that needs 16 digits",
+         [](std::string& o) { appendCounter(o, "hp_busy_seconds_total", "Busy.", 1.0 / 3); },
+         "# HELP hp_busy_seconds_total Busy.\n# TYPE hp_busy_seconds_total counter\n"
+         "hp_busy_seconds_total 0.3333333333333333\n"},
+        {"gauge of NaN",
+         [](std::string& o) { appendGauge(o, "hp_load", "Load.", std::numeric_limits<double>::quiet_NaN()); },
+         "# HELP hp_load Load.\n# TYPE hp_load gauge\nhp_load NaN\n"},
         {"info",
          [](std::string& o) {
              // No value is passed: the facts travel as labels, in the order given, on a gauge that
@@ -155,10 +185,51 @@
          },
          "# HELP hp_cpu_seconds_total CPU.\n# TYPE hp_cpu_seconds_total counter\n"
          "hp_cpu_seconds_total{mode=\"user\"} 12.5\nhp_cpu_seconds_total{mode=\"idle\"} 7\n"},
+        // Unlike 12.5 and 7, these values change if a sample loses digits, rounds a count or
+        // spells a non-finite value in its own way.
+        {"labelled samples at the edges",
+         [](std::string& o) {
+             appendFamilyHead(o, "hp_level", "Level.", "untyped");
+             appendSample(o, "hp_level", {{"of", "third"}}, 1.0 / 3);
+             appendSample(o, "hp_level", {{"of", "top"}}, std::numeric_limits<double>::infinity());
+             appendSample(o, "hp_level", {{"of", "bottom"}}, -std::numeric_limits<double>::infinity());
+             appendSample(o, "hp_level", {{"of", "none"}}, std::numeric_limits<double>::quiet_NaN());
+             appendSample(o, "hp_level", {{"of", "count"}}, std::uint64_t{9007199254740993u});
+         },
+         "# HELP hp_level Level.\n# TYPE hp_level untyped\n"
+         "hp_level{of=\"third\"} 0.3333333333333333\n"
+         "hp_level{of=\"top\"} +Inf\n"
+         "hp_level{of=\"bottom\"} -Inf\n"
+         "hp_level{of=\"none\"} NaN\n"
+         "hp_level{of=\"count\"} 9007199254740993\n"},
+        {"samples without labels",
+         [](std::string& o) {
+             // An empty list leaves out the braces as well.
+             appendFamilyHead(o, "hp_bare", "Bare.", "gauge");
+             appendSample(o, "hp_bare", {}, 0.5);
+             appendSample(o, "hp_bare", {}, std::uint64_t{UINT64_MAX});
+         },
+         "# HELP hp_bare Bare.\n# TYPE hp_bare gauge\nhp_bare 0.5\nhp_bare 18446744073709551615\n"},
+        {"info with bytes that are not UTF-8",
+         [](std::string& o) {
+             // The cut sequence ends the value, so the closing quote has to survive behind it.
+             appendInfo(o, "hp_os_info", "Odd \x80 byte.", {{"name", "cut \xE2\x82"}, {"variant", ""}});
+         },
+         "# HELP hp_os_info Odd \xEF\xBF\xBD byte.\n# TYPE hp_os_info gauge\n"
+         "hp_os_info{name=\"cut \xEF\xBF\xBD\xEF\xBF\xBD\",variant=\"\"} 1\n"},
     };
     for (const auto& c : cases) {
         std::string out = "# earlier\n";
         c.write(out);
         EXPECT_EQ(out, std::string("# earlier\n") + c.expected) << c.what; // appends, never replaces
     }
-}
+    // A scrape writes its families into one string, so each must follow the one before it with
+    // nothing in between. Comparing after every row names the first family that goes wrong.
+    std::string scrape;
+    std::string expected;
+    for (const auto& c : cases) {
+        c.write(scrape);
+        expected += c.expected;
+        EXPECT_EQ(scrape, expected) << c.what;
+    }
+}
